The bookmarks window reads the user's bookmarks on its first show and has no way to read them again. A bookmark added while the window exists stays missing, even after the window is hidden and shown again, and a failed first open leaves the list unopened for good. Let the user refresh the list on request, with F5 or a Refresh entry in the grid's context menu. The user should stay on the same bookmark, or at the same position if it is gone. Errors should appear in the usual message box. Showing the window again should still not requery.

The present code opens the set on the first non-spontaneous show, as the comment at the top of the file says. In showEvent, the test on shown_ returns early for every later show, so FormShow is not reached from there again. The constructor connects the Open button, the row activation and SpeedButton4, and none of those handlers' names suggests a reload. The list is therefore a snapshot of the moment at which the window first appeared.

This matters because bookmarks are made elsewhere in the program while this window can stay around. Suppose the list holds calls 1042, 1037 and 1020, and the user then bookmarks call 1050. Under the present lines the grid keeps showing three rows, and hiding and showing the window changes nothing because shown_ is already true. The failure path has the same gap: if the open throws, the error is shown and the window stays, but no later show tries again.

One option is to drop the shown_ test and query on every show. I decide against it, because the comment in showEvent states that not rerunning the query is intended. It would also write the audit event on each show, and it would not help a user whose window simply stays open. A refresh that the user asks for leaves the show behaviour alone and covers both situations. The header stays as it is, so the work goes into a file-local function that uses the form's public members OBookmarks, Bookmarks and FormShow.

For the trigger I use one QAction, added both to the window and to the grid. The grid gets the ActionsContextMenu policy, so the entry is also available to someone who does not know the key. The shortcut is F5 with WidgetWithChildrenShortcut, which limits it to focus inside this window, so several module windows in the same main window do not compete for the key. Whether the main menu already claims F5 still has to be checked, because Qt would then treat the key as ambiguous. The action is a child of the form, and the connection uses the form as its context, so neither outlives it.

The reload itself goes through Bookmarks.Refresh() and not through the data set directly, because TDataSource notifies the grid and TOEDataSet does not. TOEDataSet::Refresh keeps the position by key when it can, but this window sets only a SELECT and probably has no update target, hence no key columns to work with. I therefore copy the value of the code field before the refresh and call Locate with it afterwards. It has to be a copied QVariant and not a TField reference, since the fields may be rebuilt when the statement runs again. Since this moves the data set directly, Notify() has to follow.

With the example list and the current row on 1037, RecNo is 1. After 1050 has been bookmarked, the statement returns 1050, 1042, 1037 and 1020, since it lists the newest call first. Locate then moves to 1037 at RecNo 2, so Open still opens the call the user had selected. If 1037 has been removed instead, the rows are 1042 and 1020, Locate returns false, and SetRecNo(1) selects 1020.

The bounds need some care. If the last row, 1020 at RecNo 2, is the one that disappears, the old position is past the end, and qBound brings it down to 1. If the list was empty before, RecNo is -1 and there is no code to look for, so the first row becomes current once there are rows. If the refreshed list is empty, the function returns before any positioning, because RecordCount() - 1 would be -1.

A set that is not active needs a different path, because there is nothing to refresh. In that case the function calls FormShow, which binds the user code, opens the set and writes the audit event just as the first show does, and which has its own catch. An ordinary refresh writes no audit event, since the user has not opened the window anew. If Refresh throws, I call Notify() before showing the error. The failure may have left the data set closed, and the grid should learn of that before a modal box lets it repaint. The next F5 then goes through whichever path fits the state of the set.

A test should show the form, insert a bookmark behind its back, trigger the action, and check both the row count and that the current code is unchanged. Further cases should remove the current bookmark in the middle and at the end of the list, empty the list, and refresh after a failed first open. A second show without a refresh should still leave the old rows in place. The comments at the top, in showEvent and in the catch block should also mention the refresh, since the first of them otherwise suggests that the set is read a single time.

@@ -1,11 +1,14 @@
 /*
  * Lists the logged-in user's bookmarks. The grid reads OBookmarks through the Bookmarks source,
  * and the SQL comes from BookmarkListStatement. The set is opened once, on the first
- * non-spontaneous show, with the user code bound and an audit event written. The Open button or a
+ * non-spontaneous show, with the user code bound and an audit event written. F5, or Refresh in the
+ * grid's context menu, reads the bookmarks again and keeps the current one. The Open button or a
  * grid row activation hands the current row's call number to the host.
  */
 #include "client/calls/bookmarklist.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -17,6 +20,35 @@
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
 #include "ui_bookmarklist.h"
+
+namespace {
+
+// Reads the bookmarks again and stays on the current one. When it is no longer in the list, the
+// row now at its position becomes current, or the last row when the list has become shorter.
+void ReloadBookmarks(TfrmListBookMarks& form) {
+    TOEDataSet& bookmarks = form.OBookmarks;
+    if (!bookmarks.Active()) {
+        // An earlier open or refresh failed: there is nothing to refresh, so the set is opened.
+        form.FormShow();
+        return;
+    }
+    const int row = bookmarks.RecNo();
+    QVariant code;
+    if (!bookmarks.IsEmpty()) code = bookmarks.FieldByName(QStringLiteral("code")).Value();
+    try {
+        form.Bookmarks.Refresh();
+        if (bookmarks.IsEmpty()) return;
+        if (!code.isValid() || !bookmarks.Locate(QStringLiteral("code"), code))
+            bookmarks.SetRecNo(qBound(0, row, bookmarks.RecordCount() - 1));
+        form.Bookmarks.Notify();
+    } catch (const std::exception& e) {
+        // The failure may have closed the set; the grid is told before the message box opens.
+        form.Bookmarks.Notify();
+        ui::ShowError(ExceptionMessage(e), &form);
+    }
+}
+
+}  // namespace
 
 TfrmListBookMarks::TfrmListBookMarks(TLoginContext& context, TCallWindowHost& host, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +79,16 @@
     connect(DBGrid1, &TDataGrid::RowActivated, this, &TfrmListBookMarks::sbOpenClick);
     connect(sbOpen, &QPushButton::clicked, this, &TfrmListBookMarks::sbOpenClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TfrmListBookMarks::SpeedButton4Click);
+
+    // One action serves the key and the grid's context menu. The key works only while the focus is
+    // in this window, so that it does not compete with the other module windows.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    DBGrid1->addAction(refresh);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { ReloadBookmarks(*this); });
 }
 
 TfrmListBookMarks::~TfrmListBookMarks() {
@@ -56,8 +98,8 @@
 
 void TfrmListBookMarks::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Because of shown_, showing the window again does not rerun the query; show events sent by
-    // the window system are also ignored.
+    // Because of shown_, showing the window again does not rerun the query (the user does that with
+    // Refresh); show events sent by the window system are also ignored.
     if (shown_ || event->spontaneous()) return;
     shown_ = true;
     FormShow();
@@ -70,7 +112,7 @@
         context_.AuditEvent(QStringLiteral("CABL"), QStringLiteral("User opened bookmarks"));
     } catch (const std::exception& e) {
         // A failure to open the set or to write the audit event is shown in a message box, and the
-        // window stays open.
+        // window stays open. If the set did not open, Refresh tries again.
         ui::ShowError(ExceptionMessage(e), this);
     }
 }
